Receive blocks that end early are misread. When a block has an odd number of bytes, the decimators still form a last pair from the lone byte and whatever byte lies behind it, so a sample that was never received enters the sums. When a block is too short to complete a baseband pair, the squelch counts it as silence, which can cause a scan hop or a requested stop during a transmission. Only complete pairs should be decimated. A block without baseband pairs should leave the squelch count and decision alone, and post-filters should be skipped once no audio is left.

Both decimators compute their number of pairs as length / 2 + (length % 2), which rounds an odd byte count up. The last pair then has a real I byte, but its Q is the byte at index length, which is not part of the block. In raw_block that byte is probably left over from an earlier block, so the value that enters the sum has nothing to do with the signal at that moment.

The second problem is in apply_squelch. It sets dev_i and dev_q to 0 and measures only when length is at least 2. A block without a baseband pair keeps both zeros, fails the comparison with squelch_level for any level of 0 or more, and reaches the code that increments quiet_blocks. Having nothing to measure is therefore treated the same as having measured silence. Such a block is legitimate, because partial sums carry over to the next block through acc_count, so a short transfer with a large input_oversampling can end without any output.

An odd block shows the first problem. With length 3, the present expression gives pairs = 1 + 1 = 2, and the second pair reads bytes[2] as I and bytes[3] as Q, although only indices 0 to 2 were received. With the count rounded down, pairs is 1 and only bytes[0] and bytes[1] are used. For length 4 both calculations give 2, so blocks with an even byte count are decimated exactly as before.

For the squelch I take squelch_level 50, squelch_delay 0, quiet_blocks 0, three channels and baseband_length 0. Today both deviations are 0, 0 > 50 is false, and quiet_blocks becomes 1. Since 1 is not <= 0, the function continues past the delay check. If exit_on_squelch is set, stop_requested becomes 1, and with several channels the scanner is told to hop. With the new rule the function returns false before the comparison, quiet_blocks stays 0, and neither a stop nor a hop is requested.

For the lone byte I considered substituting a neutral Q of 128 instead of dropping the pair. That would still invent half a sample: acc_count would advance by one pair for which the radio delivered only I, and the output pair would mix real and made-up values. Leaving the byte out keeps the rule simple, because only complete pairs count. Carrying the byte over to the next block would need a new field in receiver_state, and it would only be right if the next block began with the missing Q, which nothing here guarantees.

I want the rounding rule in one place, because the box and FIR decimators must agree on it. A small helper beside the other decimator helpers can hold the expression and the reason for it, and both functions call it. The comment above decimate_box speaks of ceil(length / 2) pairs, so it has to change as well. Its bound still holds: 1,048,576 bytes are 524,288 pairs, which is 1,048,576 baseband values when input_oversampling is 1.

In the squelch, an empty block should leave quiet_blocks unchanged rather than reset it to 0. A reset would claim that a signal was heard, and a stream with occasional empty blocks could then keep the squelch open through a long silence. Returning early changes neither state nor outcome, so the next block with pairs decides. Once lengths below 2 have returned, the two length >= 2 tests in the measuring branches are redundant, and the choice is simply between the fast measure and mean_deviation.

The same reasoning applies to apply_post_filters, which currently calls every enabled filter even when audio_length is 0. The de-emphasis and the DC blocker carry state between blocks. The DC blocker probably averages over audio_length, so an empty block could at worst pull its level towards 0; whether it already guards against that still has to be checked. Skipping the filters is correct in either case. I want a second check after sum_decimate and reduce_rate, because a few samples may be reduced to none when the rate goes down.

Two limits are deliberate. A block with baseband_length 2 is still measured and can still count as quiet, because it contains one real pair. A block of several pairs that are all zero also still counts, since that is measured silence. I leave the demodulator call as it is, because a demodulator may have its own work to do for each block; that each of them handles an empty block still has to be checked.

Tests should run both decimators on an odd length with two different values in the byte behind the block, and expect identical baseband, acc_i, acc_q and acc_count. For the squelch, a block with baseband_length 0 should leave quiet_blocks and stop_requested untouched and return false, both with quiet_blocks at 0 and with it already above squelch_delay. A zero-filled block of one pair should still increment the count. The existing continuity test calls the decimators directly, and its results stay the same for even block sizes.

@@ -67,6 +67,11 @@
 }
 
 namespace {
+
+// Complete I/Q pairs in a block of length bytes. An unpaired last byte is not a
+// sample: the byte behind it is not part of the block (raw_block may still hold
+// an older block there), so neither of the two may reach the sums.
+inline uint32_t whole_pairs(uint32_t length) { return length / 2; }
 
 // Input pairs still needed to complete the current output pair. An
 // input_oversampling below 1 emits a pair for every input pair, as the test
@@ -121,11 +126,12 @@
 
 }  // namespace
 
-// A block of ceil(length / 2) pairs gives at most that many output pairs
+// A block of floor(length / 2) pairs gives at most that many output pairs
 // (input_oversampling 1), so 1,048,576 bytes fill the 1,048,576 baseband values
-// exactly and never more.
+// exactly and never more. A block too short to complete an output pair ends
+// with baseband_length 0; its partial sums wait for the next block.
 void decimate_box(receiver_state& s, const uint8_t* bytes, uint32_t length) {
-  const uint32_t pairs = length / 2 + (length % 2);
+  const uint32_t pairs = whole_pairs(length);
   int32_t count = 0;
   uint32_t k = 0;
   while (k < pairs) {
@@ -155,8 +161,9 @@
   s.baseband_length = count;
 }
 
+// Takes the same pairs as decimate_box and may leave baseband_length 0 as well.
 void decimate_fir(receiver_state& s, const uint8_t* bytes, uint32_t length) {
-  const uint32_t pairs = length / 2 + (length % 2);
+  const uint32_t pairs = whole_pairs(length);
   const int32_t n = s.input_oversampling;
   const int32_t weight_sum = s.fir_weight_sum;
   // factor[k] = weight k x input_oversampling, as a double: the product of a
@@ -299,11 +306,15 @@
 
 bool apply_squelch(receiver_state& s) {
   const int32_t length = std::clamp(s.baseband_length, 0, BASEBAND_SIZE);
+  // A block without a baseband pair leaves nothing to measure. That is neither
+  // signal nor silence: the count stays as it is, no stop or hop is asked for,
+  // and the next block with pairs decides.
+  if (length < 2) return false;
   int32_t dev_i = 0;
   int32_t dev_q = 0;
-  if (length >= 2 && all_below(s.baseband, length, SQUELCH_FAST_LIMIT)) {
+  if (all_below(s.baseband, length, SQUELCH_FAST_LIMIT)) {
     squelch_deviations(s.baseband, length, dev_i, dev_q);
-  } else if (length >= 2) {
+  } else {
     dev_i = mean_deviation(s.baseband, length);
     dev_q = mean_deviation(s.baseband + 1, length);
   }
@@ -311,7 +322,8 @@
     s.quiet_blocks = 0;
     return false;
   }
-  // Saturating count: a very long silence must not wrap back to 0.
+  // Saturating count of the blocks measured as quiet: a very long silence must
+  // not wrap back to 0.
   if (s.quiet_blocks < INT32_MAX) ++s.quiet_blocks;
   if (s.quiet_blocks <= s.squelch_delay) return false;
   if (s.exit_on_squelch) s.stop_requested = 1;
@@ -343,6 +355,9 @@
 }
 
 void apply_post_filters(receiver_state& s) {
+  // A block without audio has nothing to filter; the state that the filters
+  // carry waits for the next block.
+  if (s.audio_length < 1) return;
   // The broadcast receiver has filtered, resampled and de-emphasised already;
   // only the DC blocker is left, per channel.
   if (s.demodulator == demodulate_broadcast) {
@@ -353,6 +368,8 @@
     s.audio_length = sum_decimate(s.audio, s.audio_length, s.output_oversampling);
   }
   if (s.output_rate > 0) reduce_rate(s);
+  // A few samples may have been reduced to none.
+  if (s.audio_length < 1) return;
   if (s.deemphasis) apply_deemphasis(s);
   if (s.dc_blocking) block_dc(s);
 }
